The UI layout tests say little about input at or past its limits. Extend them to cover:

- a canvas whose last element is hidden
- fills below zero, or past full in any fill direction
- text that ends in a broken character or holds only spaces
- children of an element with a not-a-number position
- panels that cover an element exactly, jointly or only by their rect
- presses on shared button edges or at no valid point
- sliders with bad values or bounds
- refused screen sizes

These are the inputs where drawing and pressing drift apart unnoticed. Existing checks must stay, and the game itself must not change.

The tests read the UI batch back well for ordinary input, but they thin out where a value reaches a limit. The fill table has one row past full, for `FillMethod::Horizontal`, and none below zero. The broken-text case has two bad bytes in the middle of a string, but none at its end. The test of hidden elements ends with `(void)shown;`, so a batch that should be completely empty is not looked at there. I want those limits pinned down without touching the program.

The engine headers already state most of the rules I need. `Rect::Contains` is half-open and is false for a not-a-number rect. `Slider` reads its value inside its bounds, and `SetScreenSize` returns false for a size that is not positive or is too large. A stated rule is what makes an expectation safe, so I prefer cases that rest on one. Where the headers leave behaviour open, such as a negative corner radius, I add no check.

The hidden-element test is the simplest place to start. At present the batch holds `Shown` and the test stops. I deactivate that object as well, run a frame and build again into the same batch. The canvas still exists, but elements and vertices must both be empty and `coversScreen` must be false. This also catches a `Build` that fails to clear what the previous one left behind. `shown` now has a real use, so the cast to void goes.

For the fills, extra rows in the table are better than a separate test, because the box and the loop over the cases are already there. The box is 200 by 200, so a full fill covers 40,000 square pixels. Today only the horizontal row asks for that with an amount of 7. With the new rows, vertical and radial fills of 7 must also come to 40,000, and an amount of -1 must come to 0 in all three methods.

Two details of that table need care. The comment above it speaks of the last two rows as the limits, which stops being true once rows follow them, so I reword it to cover everything from the zero row on. The final row also leaves its direction set on the image when the loop ends. I therefore keep every new row clockwise, so whatever runs after the loop starts from the same direction as before.

In the text test, the string with `\xff` and `\xfe` gives four quads: two letters and one mark for each bad byte. A more realistic fault is a name cut in the middle of a character. The string `"a\xc3"` ends in a lead byte with nothing after it, so it holds one letter and one bad byte, and I expect two quads. I avoid a longer truncated sequence, because it could fairly be drawn as one mark or as several.

A label of spaces is the other text limit. A space has no visible glyph, so three spaces should leave the vertex list empty. I check the vertices and not the element, because whether such a label keeps an entry in the batch is a separate question that this case does not need to settle. The label is probably the only thing on the canvas there, which is what makes an empty vertex list the right expectation.

A not-a-number position matters beyond the element that carries it, since children are laid out inside their parent's frame. I give `nanPos` a child with perfectly good numbers and expect no image element for it. I then set the parent's position back to zero and expect the child to appear. Without that second half, the check would also pass if the child were missing for some unrelated reason.

Covering deserves its own test, because the interesting cases sit on its boundary. An element under a panel with the identical rect is wholly covered and must be hidden. `Split` spans x 200 to 400 under two panels that meet at 300. Neither covers it alone, and the batch's `hidden` flag is defined by a single opaque element drawn later, so `Split` must stay.

Two more covers only look complete. `Bar` has a rect from 800 to 1200 but is half filled, so its ink ends at 1000 while `Beyond` starts at 1050. Dropping `Beyond` there would leave a hole on screen. The second is a white panel under a `CanvasGroup` with alpha 0.5, which is see-through although its own colour is opaque. Setting the group's alpha to 1 must then hide what lies behind it, which shows that the fade was the deciding factor.

For presses, I put two buttons side by side so that they share the edge at x = 200. The left one is created last and is therefore on top. If rects included their right edge, a press at (200, 120) would reach `Left`, whereas the half-open rule gives it to `Right`. With the opposite creation order, both rules would give the same answer and the check would prove nothing. The outer right edge at 300 and the top edge at 150 must reach no button.

The same test holds a button whose position is not a number, along with a press at a point that is not a number. The button must be neither drawn nor pressable, even at the place it had before its position was spoiled. The point must reach nothing. This belongs with the edges because it is the same question, namely which points a rect contains, asked with values that an arithmetic slip could produce.

The slider gets a separate test, so that the one about locking stays short. Its rect is 400 by 40 from x = 100, so the knob's centre travels from 120 to 480. A value of 7 must end the ink at 480 and -3 at 120. After 0.5, a not-a-number value must be logged and leave the ink at 300. For reversed bounds I use the midpoint, which reads the same from either end. Equal bounds, and bounds moved past the stored value, both put the knob at 120.

Lastly, `DrawnIsPressed` sets a good size and goes straight on to compare drawing with pressing. I offer it three unusable sizes in between: zero width, negative height and one pixel over `kMaxScreenSide`. Each must be refused, and the stored size must still be the parameter's. At 960 by 540, for example, the rest of the test then runs at 960 by 540 as before, so a refused resize that leaked into the layout would show up in the button comparisons too.

@@ -68,7 +68,14 @@
     world.Frame(0);
     Build();
     EXPECT_EQ(Order(), (std::vector<std::string>{"Shown"}));
-    (void)shown;
+    // With the last element hidden too, the canvas is still there but has nothing to draw, and the
+    // batch must not keep anything from the Build before.
+    shown->gameObject()->SetActive(false);
+    world.Frame(0);
+    Build();
+    EXPECT_TRUE(batch.elements.empty());
+    EXPECT_TRUE(batch.vertices.empty());
+    EXPECT_FALSE(batch.coversScreen);
 }
 
 TEST_F(UiFixture, ColourCarriesEveryCanvasGroupAlphaAndTheButtonState) {
@@ -118,13 +125,16 @@
         bool clockwise;
         float fill;
     };
-    // The last two rows are the limits: zero must leave no area, and 7 must count as a full bar.
+    // From the zero row on come the limits: zero and anything below it must leave no area, and 7 must
+    // count as full, whichever way the fill runs.
     const Case cases[] = {
         {FillMethod::Horizontal, true, 0.3f},  {FillMethod::Vertical, true, 0.6f},
         {FillMethod::Radial360, true, 0.125f}, {FillMethod::Radial360, true, 0.25f},
         {FillMethod::Radial360, true, 0.5f},   {FillMethod::Radial360, false, 0.75f},
         {FillMethod::Radial360, true, 1.0f},   {FillMethod::Horizontal, true, 0.0f},
-        {FillMethod::Horizontal, true, 7.0f},
+        {FillMethod::Horizontal, true, 7.0f},  {FillMethod::Vertical, true, 7.0f},
+        {FillMethod::Radial360, true, 7.0f},   {FillMethod::Horizontal, true, -1.0f},
+        {FillMethod::Vertical, true, -1.0f},   {FillMethod::Radial360, true, -1.0f},
     };
     Image* img = Box("Bar", 100, 100, 200, 200, Color::White());
     // No frame runs inside this loop, because Build reads the fill fields straight from the image.
@@ -226,6 +236,17 @@
     // escape before it. Four quads are expected again: a, one mark for each bad byte, and b.
     Build();
     EXPECT_EQ(batch.vertices.size() / 6, 4u);
+
+    // Text cut in the middle of a character ends in a lead byte with nothing after it. That is one
+    // bad byte, so a and one mark are drawn.
+    t->text = "a\xc3";
+    Build();
+    EXPECT_EQ(batch.vertices.size() / 6, 2u);
+
+    // Spaces have no glyph to draw, so a label of nothing else leaves no vertices.
+    t->text = "   ";
+    Build();
+    EXPECT_TRUE(batch.vertices.empty());
 }
 
 TEST_F(UiFixture, BadValuesDrawNothingOrSomethingSafe) {
@@ -256,6 +277,17 @@
     // does not return null.
     EXPECT_EQ(batch.Find(negative->gameObject(), Kind::Text)->ink.width, 0);
     EXPECT_EQ(batch.Find(empty->gameObject(), Kind::Text)->ink.width, 0);
+
+    // A child's own numbers are good, but it is placed inside a parent that is nowhere, so it is
+    // nowhere as well.
+    Image* nanChild = Box(&nanPos->transform(), "NanChild", 10, 10, 50, 50, Color::White());
+    world.Frame(0);
+    Build();
+    EXPECT_EQ(batch.Find(nanChild->gameObject(), Kind::Image), nullptr);
+    // Back at a real position the parent brings the child with it.
+    nanPos->GetComponent<RectTransform>()->anchoredPosition = {0, 0};
+    Build();
+    EXPECT_NE(batch.Find(nanChild->gameObject(), Kind::Image), nullptr);
 }
 
 TEST_F(UiFixture, WhatAnOpaquePanelDrawnLaterHidesIsLeftOut) {
@@ -305,6 +337,66 @@
     EXPECT_FALSE(hidden(rounded->gameObject(), Kind::Image)) << "drawn after the cover";
 }
 
+TEST_F(UiFixture, OnlyOnePanelOverTheWholeElementHidesIt) {
+    const Color red(1, 0, 0);
+    // The two halves meet at x = 300. Together they cover Split, which spans 200 to 400, but neither
+    // does so alone.
+    Image* split = Box("Split", 200, 100, 200, 100, red);
+    Box("LeftHalf", 100, 50, 200, 200, Color::White());
+    Box("RightHalf", 300, 50, 200, 200, Color::White());
+    // A cover of exactly the same rect leaves nothing of the element to see.
+    Image* same = Box("Same", 600, 100, 100, 100, red);
+    Box("SameCover", 600, 100, 100, 100, Color::White());
+    // The bar's rect runs from 800 to 1200 and lies over Beyond, but its fill ends at 1000.
+    Image* beyond = Box("Beyond", 1050, 100, 100, 100, red);
+    Image* bar = Box("Bar", 800, 50, 400, 200, Color::White());
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillAmount = 0.5f;
+    // The panel's own colour is opaque, and only the group above it makes it see-through.
+    Image* behind = Box("Behind", 200, 400, 100, 100, red);
+    GameObject* faded = world.CreateGameObject("Faded", &canvas->transform());
+    PlaceBox(faded, 0, 0, 1280, 720);
+    auto* group = faded->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    Box(&faded->transform(), "FadedPanel", 100, 350, 400, 300, Color::White());
+    world.Frame(0);
+    Build();
+    auto hidden = [&](const Image* img) { return batch.Find(img->gameObject(), Kind::Image)->hidden; };
+    EXPECT_FALSE(hidden(split)) << "no single panel covers it";
+    EXPECT_TRUE(hidden(same));
+    EXPECT_FALSE(hidden(beyond)) << "the empty part of a bar hides nothing";
+    EXPECT_FALSE(hidden(behind)) << "a faded panel hides nothing";
+    EXPECT_FALSE(batch.coversScreen);
+    // Once the group has faded in, the same panel is a cover.
+    group->alpha = 1;
+    Build();
+    EXPECT_TRUE(hidden(behind));
+}
+
+TEST_F(UiFixture, AnEdgeBelongsToOneButtonAndNowhereToNone) {
+    // Left is created last and so lies on top. It would win the edge at x = 200 if its rect included
+    // that edge.
+    Image* right = Box("Right", 200, 100, 100, 50, Color::White());
+    auto* rightButton = right->gameObject()->AddComponent<Button>();
+    Image* left = Box("Left", 100, 100, 100, 50, Color::White());
+    auto* leftButton = left->gameObject()->AddComponent<Button>();
+    Image* lost = Box("Lost", 400, 100, 100, 50, Color::White());
+    lost->gameObject()->AddComponent<Button>();
+    lost->GetComponent<RectTransform>()->anchoredPosition = {std::nanf(""), 0};
+    world.Frame(0);
+    Build();
+    EXPECT_FLOAT_EQ(batch.Find(left->gameObject(), Kind::Image)->rect.xMax(), 200);
+    EXPECT_FLOAT_EQ(batch.Find(right->gameObject(), Kind::Image)->rect.x, 200);
+    EXPECT_EQ(UiEventSystem::HitTest(world, {100, 100}), leftButton) << "the bottom-left corner is inside";
+    EXPECT_EQ(UiEventSystem::HitTest(world, {200, 120}), rightButton) << "the shared edge";
+    EXPECT_EQ(UiEventSystem::HitTest(world, {300, 120}), nullptr) << "the right edge is outside";
+    EXPECT_EQ(UiEventSystem::HitTest(world, {150, 150}), nullptr) << "the top edge is outside";
+    // What is not drawn cannot be pressed, not even where it used to be.
+    EXPECT_EQ(batch.Find(lost->gameObject(), Kind::Image), nullptr);
+    EXPECT_EQ(UiEventSystem::HitTest(world, {450, 125}), nullptr);
+    EXPECT_EQ(UiEventSystem::HitTest(world, {std::nanf(""), std::nanf("")}), nullptr);
+}
+
 TEST_F(UiFixture, SliderShowsItsValueAndDimsWhenLocked) {
     GameObject* go = world.CreateGameObject("Volume", &canvas->transform());
     PlaceBox(go, 100, 100, 400, 40);
@@ -326,6 +418,40 @@
     Color locked = batch.Find(go, Kind::Slider)->color;
     EXPECT_NE(locked, on);
     EXPECT_NEAR(locked.r, locked.g, 1e-6) << "a locked slider's fill is grey";
+}
+
+TEST_F(UiFixture, SliderStaysOnItsTrackForBadValuesAndBounds) {
+    GameObject* go = world.CreateGameObject("Volume", &canvas->transform());
+    PlaceBox(go, 100, 100, 400, 40);
+    auto* slider = go->AddComponent<Slider>();
+    world.Frame(0);
+    // The ink ends at the knob's centre, which travels from x = 120 to 480.
+    auto inkEnd = [&] {
+        Build();
+        return batch.Find(go, Kind::Slider)->ink.xMax();
+    };
+    slider->SetValue(7);
+    EXPECT_NEAR(inkEnd(), 480, 0.5f);
+    slider->SetValue(-3);
+    EXPECT_NEAR(inkEnd(), 120, 0.5f);
+    slider->SetValue(0.5f);
+    {
+        ScopedLogCapture log;
+        slider->SetValue(std::nanf(""));
+        EXPECT_FALSE(log->Lines().empty()) << "not a number is logged";
+    }
+    EXPECT_NEAR(inkEnd(), 300, 0.5f) << "and the value before it stays";
+    // Reversed bounds are read as their sorted pair, and the middle is the middle either way.
+    slider->minValue = 1;
+    slider->maxValue = 0;
+    EXPECT_NEAR(inkEnd(), 300, 0.5f);
+    // Bounds moved past the value: it is read as the nearer one, the start of the track.
+    slider->minValue = 2;
+    slider->maxValue = 4;
+    EXPECT_NEAR(inkEnd(), 120, 0.5f);
+    // Equal bounds leave no range to divide by.
+    slider->maxValue = 2;
+    EXPECT_NEAR(inkEnd(), 120, 0.5f);
 }
 
 // The game's own menus: after any resize, pressing where a button is drawn presses that button.
@@ -344,6 +470,12 @@
     // The size changes after the menu is up and no frame follows, so both the drawing and the hit
     // test must work from the new size at once.
     ASSERT_TRUE(Screen::SetSize(world, w, h));
+    // Sizes no screen can have are refused, and everything below still works from the good one.
+    for (auto [badW, badH] : {std::pair{0, h}, std::pair{w, -1}, std::pair{kMaxScreenSide + 1, h}})
+        EXPECT_FALSE(Screen::SetSize(world, badW, badH)) << badW << "x" << badH;
+    const auto kept = InputSystem::ScreenOf(world);
+    EXPECT_EQ(kept.width, w);
+    EXPECT_EQ(kept.height, h);
     Sdl::UiRenderer ui(SharedFont());
     Sdl::UiBatch batch;
     ui.Build(world, batch);
